With the Russian keyboard layout active, a Ctrl press on a letter key can arrive under its Cyrillic letter. Ctrl+С is then not recognised as Ctrl+C, and it types no control byte unless the platform attaches one. Ctrl combinations on the Cyrillic letters А–Я should act like the same physical keys on a standard Latin layout. Presses without Ctrl must behave as they do now.

Both directions of reading a press start from event.key(). TranslateKeyEvent hands it to FromQtKey, and the Ctrl branch of TypedCharacters hands it to ControlCharacter, whose letter range is Qt::Key_A to Qt::Key_Z. Qt key codes for letters are the Unicode capitals, so a key that carries a Cyrillic letter can arrive as a code such as 0x0421 for С. That code lies outside the Latin range, and FromQtKey probably has no entry for it either. Whether Qt substitutes the Latin key under Ctrl probably depends on the platform, so this code should not rely on it.

Take Ctrl+С with key 0x0421 and the text "с". Today the virtual key is most likely VkNone. ControlCharacter finds no letter, and the text is the single character 0x0441, which is neither below 0x20 nor equal to 0x7F, so TypedCharacters returns an empty string. With the key translated by position, 0x0421 is offset 17 in the table, which holds C. The virtual key becomes VkC with Ctrl, and the typed character becomes 3. Ctrl+Ф, key 0x0424, likewise gives VkA and the byte 1, even if the platform attaches no text.

I want one table for the 32 capitals from 0x0410 to 0x042F, applied before the existing lookups. Adding Cyrillic cases to FromQtKey and ControlCharacter separately would state the layout twice, and the two copies could drift apart. Reading native key codes from the event would avoid assuming a layout, but those codes differ between platforms. The table assumes the standard Russian layout; a phonetic one would need a different table. Accepting the platform's control text is not enough either, because it depends on what the platform attached and does nothing for the virtual key.

The translation has to be limited to Ctrl. A plain Ф is text to be typed, and giving it VkA could make it match a binding on the bare letter. Alt+Ф may be a menu mnemonic in a Russian interface, so Alt without Ctrl keeps its present key too. Some letters share a key with punctuation: Б sits on the comma, and Х and Ъ sit on the brackets. They translate to those characters, so Ctrl+Х and Ctrl+Ъ should type whatever control bytes ControlCharacter gives the brackets. Where it gives 0, as it probably does for the comma, the check of the platform text still decides. Ctrl+Alt still types nothing, because the Alt test comes first in TypedCharacters, although its virtual key is now translated.

Tests should pin Ctrl+С and Ctrl+Ф through both functions, with empty text and with Cyrillic text, and Я as the last entry, which must give VkZ and 26. They should also check that plain С still types its own text, and that С and Alt+С keep the virtual key they have now. The shell feeds each typed character through UnicodeToKeyByte to FormKeyPress, so byte 3 arrives there just as it does from a Latin Ctrl+C. No caller has to change.

@@ -149,6 +149,25 @@
     return m;
 }
 
+// The key that a Latin layout has in the place of a Cyrillic letter of the standard Russian
+// layout; any other key is returned unchanged. Qt can report a letter key by its Cyrillic
+// capital, which the tables of this file do not name.
+int LatinLayoutKey(int key) {
+    constexpr int FirstLetter = 0x0410; // А
+    constexpr int LastLetter = 0x042F;  // Я
+    // One Latin key for each capital in alphabetical order; Qt's codes for these keys are their
+    // ASCII characters. Ё stands outside the range and has no letter key to stand for.
+    static constexpr char LatinKeys[] =
+        "F,DULT;P"  // А Б В Г Д Е Ж З
+        "BQRKVYJG"  // И Й К Л М Н О П
+        "HCNEA[WX"  // Р С Т У Ф Х Ц Ч
+        "IO]SM'.Z"; // Ш Щ Ъ Ы Ь Э Ю Я
+    static_assert(sizeof(LatinKeys) - 1 == LastLetter - FirstLetter + 1);
+    if (key < FirstLetter || key > LastLetter)
+        return key;
+    return LatinKeys[key - FirstLetter];
+}
+
 // The control byte that Ctrl makes of a key, or 0.
 char32_t ControlCharacter(int key) {
     // The letters are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26.
@@ -181,8 +200,12 @@
     if (m.testFlag(Qt::KeypadModifier))
         info.VirtualKey = FromKeypadKey(event.key());
     // Runs when the key is not on the keypad, and also when the keypad table has no entry for it.
-    if (info.VirtualKey == VkNone)
-        info.VirtualKey = FromQtKey(event.key());
+    if (info.VirtualKey == VkNone) {
+        // Only Ctrl makes a Cyrillic letter stand for its Latin key: without Ctrl the letter is
+        // text to type or, with Alt, possibly a menu mnemonic.
+        const bool ctrl = m.testFlag(Qt::ControlModifier);
+        info.VirtualKey = FromQtKey(ctrl ? LatinLayoutKey(event.key()) : event.key());
+    }
     TModifiers mods = TModifiers::None;
     // Shift+Tab arrives as Backtab, with or without Shift in the modifiers.
     if (m.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab)
@@ -217,8 +240,9 @@
         return {};
     if (m.testFlag(Qt::ControlModifier)) {
         // The fixed table wins over the event's text, so these keys give the same byte on every
-        // platform.
-        if (const char32_t control = ControlCharacter(event.key()); control != 0)
+        // platform. A Cyrillic letter counts as the Latin key in its place.
+        const int key = LatinLayoutKey(event.key());
+        if (const char32_t control = ControlCharacter(key); control != 0)
             return std::u32string(1, control);
         // Other Ctrl keys type only a control character the platform made.
         const QList<uint> text = event.text().toUcs4();
